Two key-hold tests, for a removed pad and for a flood of presses, mostly count events, so a wrong key or a wrong frame can pass unnoticed. They should fail unless the expected key events arrive, with the flood's presses and releases on their proper frames.

Both tests say more in their comments than they check. After `in.release(7)`, the comment says that the one event on frame 4 is button 1's key-up, but the assertion only requires `in.due(4)` to have size 1. The flood test sorts events with `e.kind == Event::KeyDown ? downs : ups`, so anything that is not a key-down counts as a key-up. It never looks at the frame or the key code, although its comment says that four presses run from frame 1 to frame 9. The last check, on frame 30, again looks only at a size.

Two wrong results show the gap. If frame 4 brought a second key-up for left instead of button 1's, the size would still be 1 and the present line would pass; comparing the code with `device::kButton1` makes it fail. If the flood's presses were held for one frame only, with downs on 1, 2, 3 and 4 and ups on 2, 3, 4 and 5, the tallies would still be 4 and 4 and the last event a key-up, so all three checks would pass. An exact list expects "3 key up left" as its second entry and rejects that sequence.

For the flood I collect `automation::formatEvent` strings and compare the whole sequence, because one comparison then covers frame, kind, key and order. Separate checks on the tallies would still miss the timing. The list follows from the two-frame hold: down on 1, up and down again on 3, 5 and 7, and the final up on 9. It contains four downs and four ups and ends with an up, so it implies everything the counters and `last` establish, and they are no longer needed. The loop still runs through frame 29, so a late extra event would appear in the list.

For the single events on frames 4 and 30 I compare fields directly. The size check becomes an `ASSERT_EQ` on a stored vector, so indexing its first element is safe. On frame 30 the event has to be a key-down, since a stray key-up would not show that the key works again. `HeldInput` itself needs no change, as these expectations follow from the hold rule it already documents.

@@ -396,7 +396,10 @@
   in.release(7);
   // One event on frame 4 is button 1's key-up, which shows that releasing the range left it held
   // until now.
-  ASSERT_EQ(in.due(4).size(), 1u);
+  const std::vector<Event> after = in.due(4);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].kind, Event::KeyUp);
+  EXPECT_EQ(after[0].code, device::kButton1);
 }
 
 // A flood of presses within one frame (a stuck script, a toy) queues at most four presses of a
@@ -407,23 +410,21 @@
     in.press(1, L);
     in.release(1);
   }
-  int downs = 0, ups = 0;
-  Event last;
+  std::vector<std::string> got;
   // Each queued press needs two frames down before the next one starts, so four presses run from
   // frame 1 to frame 9, and 29 frames are more than enough to empty the queue.
   for (uint64_t n = 1; n < 30; ++n)
-    for (const Event& e : in.due(n)) {
-      (e.kind == Event::KeyDown ? downs : ups)++;
-      last = e;
-    }
-  EXPECT_EQ(downs, 4);
-  EXPECT_EQ(ups, 4);
-  EXPECT_EQ(last.kind, Event::KeyUp);
+    for (const Event& e : in.due(n)) got.push_back(automation::formatEvent(e));
+  EXPECT_EQ(got, (std::vector<std::string>{"1 key down left", "3 key up left", "3 key down left",
+                                           "5 key up left", "5 key down left", "7 key up left",
+                                           "7 key down left", "9 key up left"}));
   EXPECT_FALSE(in.waiting());
   // The dropped presses must not leave the source marked as holding, or this one would pass for a
   // repeat of a key already down.
   in.press(1, L);
-  EXPECT_EQ(in.due(30).size(), 1u) << "the key works again";
+  const std::vector<Event> again = in.due(30);
+  ASSERT_EQ(again.size(), 1u) << "the key works again";
+  EXPECT_EQ(again[0].kind, Event::KeyDown);
 }
 
 }  // namespace
